The text input draws its placeholder and its text with two separate loops that each fit glyphs to the line, mark the cursor cell and pad with spaces. The rule that password mode shows the echo character is also written out twice, once for measuring and once for drawing. A correction to one copy can easily miss the other, which would leave columns misaligned or the two kinds of line behaving differently. Please bring the line drawing together, and the echo rule too, so that each exists once. What View returns must stay exactly the same, including a readable placeholder in password mode.

The drawing half of this widget says the same thing twice. `viewPlaceholder` and `viewText` both start a `cells` counter at 0, walk over characters, build a `glyph` string, pass it to `appendCursorCell` with `lineCells(s)` as the limit, stop when that call returns false, and finish with `appendSpaces(out, lineCells(s) - cells)`. Only five things really differ: which string is walked, where the walk starts, whether the echo character applies, how the cursor index is found, and whether there is an extra step past the end for a blank cursor cell.

The echo rule has the same problem on a smaller scale. `glyphWidth` chooses between `s.EchoChar` and `rune` to measure a character, and `appendGlyph` makes the same choice to draw it. Those two answers have to agree, because the cell count passed to `appendCursorCell` is only right if the measured character is the drawn one. Nothing in the code ties them together at present, so I want a single function, `shownRune`, that answers which character stands in for a given one. `glyphWidth` then becomes `drawnWidth(shownRune(s, rune))`, and `appendGlyph` has no reason to exist.

For the loops, `viewText` is the more general of the two, so I build on it. It already handles a start index, a cursor anywhere in the line, and the extra step past the end that draws a blank cursor cell. The placeholder is a simpler case of that: it starts at 0, its cursor is at 0, and it never needs the blank cell because it is not empty when it is drawn. A single `viewLine` can pick the string first and then run one loop over it.

The cursor index needs some care. The placeholder loop tests `i == 0`, while the shared loop tests `i == s.Pos` and starts at `s.Offset`. These are equivalent only if both fields are 0 when `Value` is empty. The state is meant to keep `Offset <= Pos <= Value.size()`, which gives exactly that, and I still have to check that each place that changes the text restores this rule. The present code already depends on it: with an empty value and no placeholder, `viewText` draws its cursor cell only if `Offset` and `Pos` are both 0. I put the assumption in a comment beside the selection, since it is the one thing a later reader might miss.

I considered giving the shared function separate parameters for the string, the start, the cursor and the echo choice. That would avoid relying on the state rule, but it means six parameters for two calls, and the choice between placeholder and text would remain in `View`. Taking only `out` and `s` keeps that decision next to the loop that uses it, and `View` is left with the prompt followed by one call.

The placeholder must not go through the echo rule. Today it calls `appendDrawn` and `drawnWidth` on its own characters directly, so a password field still shows its hint in clear text. The new loop therefore uses `line[i]` unchanged when the placeholder is being drawn, and `shownRune(s, line[i])` otherwise. Applying the echo character to both would be the easiest mistake to make here, and it would turn every password hint into a row of identical characters.

The cell past the end also takes a slightly different route. Now it is the literal string " " with a hard-coded width of 1. In the shared loop the character starts out as `U' '` and is drawn and measured like any other. A space typed into the text already takes this path in normal mode, and it should come out as one space one cell wide. It is never replaced by the echo character, because `shownRune` is called only when `atEnd` is false.

Take a focused, empty input with the placeholder "AAAA-MM-DD" and the default width of 20, so the line holds 21 cells. The present code draws the first A as the cursor, then nine more characters, and pads with 11 spaces. With `viewLine`, `line` is the placeholder and the loop starts at 0, where `i == s.Pos` holds, so the same A becomes the cursor. At index 10 `atEnd` is true but `s.Pos` is 0, so the loop breaks without a blank cell, and the padding is again 11 spaces.

Now take the text "abc" in password mode with `*` as the echo character, focused, with the cursor at position 3 and the same width. Both versions draw three asterisks, reach index 3 with `atEnd` true and `s.Pos` equal to 3, and draw one blank cursor cell. That makes 4 cells, followed by 17 spaces.

Since the output must not move, the tests worth having compare complete `View` strings. The cases that matter most are a placeholder in password mode, both focused and blurred, a placeholder longer than the line, an empty input with no placeholder, and hidden text scrolled sideways with the cursor in the middle. A wide echo character is useful too, because it shows whether measuring and drawing still agree. No public function changes its signature, so the forms that set an echo mode or a placeholder carry on as they are.

@@ -92,8 +92,13 @@
   return state;
 }
 
+// The character that stands for one of the text's: in password mode, the echo character.
+char32_t shownRune(const State& s, char32_t rune) {
+  return s.Echo == EchoMode::Password ? s.EchoChar : rune;
+}
+
 int glyphWidth(const State& s, char32_t rune) {
-  return drawnWidth(s.Echo == EchoMode::Password ? s.EchoChar : rune);
+  return drawnWidth(shownRune(s, rune));
 }
 
 // Cells the text part of the line holds: the text region plus the cursor cell.
@@ -213,48 +218,36 @@
   }
 }
 
-void appendGlyph(std::string& out, const State& s, char32_t rune) {
-  appendDrawn(out, s.Echo == EchoMode::Password ? s.EchoChar : rune);
-}
-
 void appendSpaces(std::string& out, int cells) {
   if (cells > 0) {
     out.append(static_cast<std::size_t>(cells), ' ');
   }
 }
 
-// The placeholder, its first character under the cursor while focused.
-void viewPlaceholder(std::string& out, const State& s) {
-  // The cursor sits only on the placeholder's first character, and only while focused. Drawing
-  // stops at the first glyph that does not fit.
-  int cells = 0;
-  for (std::size_t i = 0; i < s.Placeholder.size(); ++i) {
-    std::string glyph;
-    appendDrawn(glyph, s.Placeholder[i]);
-    if (!appendCursorCell(out, cells, lineCells(s), glyph, drawnWidth(s.Placeholder[i]),
-                          i == 0 && s.Focused)) {
-      break;
-    }
-  }
-  appendSpaces(out, lineCells(s) - cells);
-}
-
-void viewText(std::string& out, const State& s) {
+// The text from Offset, or the placeholder while there is no text, padded to the line's cells.
+void viewLine(std::string& out, const State& s) {
+  // With no text, Offset and Pos are both 0, so the cursor falls on the placeholder's first
+  // character, or on a blank cell when there is no placeholder either.
+  const bool usePlaceholder = s.Value.empty() && !s.Placeholder.empty();
+  const std::u32string& line = usePlaceholder ? s.Placeholder : s.Value;
   int cells = 0;
   // The loop runs one step past the end. That extra step draws a blank cursor cell, but only when
   // the cursor is at the end; otherwise the loop stops there.
-  for (std::size_t i = s.Offset; i <= s.Value.size(); ++i) {
-    const bool atEnd = i == s.Value.size();
+  for (std::size_t i = s.Offset; i <= line.size(); ++i) {
+    const bool atEnd = i == line.size();
     if (atEnd && i != s.Pos) {
       break;
     }
-    std::string glyph = atEnd ? " " : "";
+    char32_t rune = U' ';
     if (!atEnd) {
-      appendGlyph(glyph, s, s.Value[i]);
+      // The placeholder stays readable in password mode.
+      rune = usePlaceholder ? line[i] : shownRune(s, line[i]);
     }
-    const int w = atEnd ? 1 : glyphWidth(s, s.Value[i]);
+    std::string glyph;
+    appendDrawn(glyph, rune);
     // A false return means the glyph did not fit the line, so nothing further is drawn.
-    if (!appendCursorCell(out, cells, lineCells(s), glyph, w, i == s.Pos && s.Focused)) {
+    if (!appendCursorCell(out, cells, lineCells(s), glyph, drawnWidth(rune),
+                          i == s.Pos && s.Focused)) {
       break;
     }
   }
@@ -400,13 +393,7 @@
   for (const char32_t r : s.Prompt) {
     appendDrawn(out, r);
   }
-  // An empty value with no placeholder goes to viewText, which draws just the cursor cell and
-  // padding.
-  if (s.Value.empty() && !s.Placeholder.empty()) {
-    viewPlaceholder(out, s);
-  } else {
-    viewText(out, s);
-  }
+  viewLine(out, s);
   return out;
 }
 
